`_RotateHierarchy` refuses any item that has no pivot of its own, even when the item has children that could be turned. A script that groups level items under an empty parent can therefore not rotate the group, and the refusal gives no reason.

Such an item should turn about the mean of the points its children turn about, with children that lack a pivot judged by their own children in the same way. Repeated small turns should not make the group wander. When nothing in the subtree has a pivot, the native should still fail, but say so in the debug output. Items with their own pivot must turn as they do today.

`RotateHierarchy` asks the item for its pivot with `item->GetPivot(pivot)` and returns false at once when there is none. Only after that does it call `item->Rotate` with the pivot and the two angles. The pivot therefore decides whether anything turns at all, including the children, although `Rotate` is declared to turn the item's own geometry and then every child in order. An item without geometry is a natural way to group others, and this early return is what stops the group from turning.

Nothing in `Rotate` itself has to change, because it takes the pivot as a parameter. What is missing is a sensible point to pass when the item cannot supply one. I keep the new rule in the native and leave `GetPivot` alone. `GetPivot` is a virtual function that each item class implements, and its contract is to answer false when the item has no pivot. Other callers probably rely on that answer, so a fallback inside it could change results well beyond this native.

The fallback is a recursive helper, `TurningPoint`. It tries the item's own pivot first, so an item that has one passes the same point to `Rotate` as before. Otherwise it takes the mean of the points its children turn about, each found by the same rule. A child with a pivot contributes that one point, however many children it has itself. A child without one contributes the mean it would turn about if a script rotated it directly, and a child with no pivot anywhere in its subtree is skipped. The recursion ends because the hierarchy guarantees that no item is its own ancestor.

The program already has `ExtendBounds`, so the middle of a bounding box would be the obvious alternative. I reject it because an axis-aligned box does not turn with its contents. Take three pivots at (0, 0, 0), (10, 0, 0) and (0, 10, 0), whose box has its middle at (5, 5, 0). After a turn of 45 degrees in that plane about that middle, the new box has a different middle, so the next call would use another point and the group would drift. The mean of a set of points stays where it is when the points turn about it, apart from rounding. That holds here as long as the children's pivots turn with their geometry, which is probably so for the item classes but deserves a check.

As an example, take a parent without a pivot whose two children have pivots at (0, 0, 0) and (10, 0, 4). Today the native returns false and neither child moves. With the fallback, the sums are (10, 0, 4) over a count of 2, so `Rotate` receives (5, 0, 2) and the native returns true. If the second child has no pivot but has two children at (10, 0, 0) and (20, 0, 0), it contributes (15, 0, 0), and the parent turns about (7.5, 0, 0). Averaging all three points directly would give (10, 0, 0), but then a nested group would weigh more than a single item merely because it has more members.

The sums are kept in double precision and converted to float at the end, which limits the rounding error for groups far from the origin. With a single counted child, the mean is exactly that child's point. With no counted child, the helper returns false before any division, so an empty parent is refused as it is today.

That remaining refusal now means that neither the item nor anything below it has a pivot, which a script author can hardly guess from a bare failure. I therefore print one message that starts with the native's name and identifies the item through `Described`, which already returns the class name and the quoted item name. The return value stays false in that case.

A test should pin down the two-child and nested examples above, and an item with its own pivot and a distant child, which must still turn about its own pivot. It should also rotate a group of three children in many small steps and check that their mean stays put within a tolerance. A last case should cover a parent whose only child has no pivot either, expecting false and the message.

@@ -1,5 +1,6 @@
 // HIERARCHY, the displayable registry with its collector root, and the four
-// hierarchy natives (see hierarchy.h).
+// hierarchy natives (see hierarchy.h). `_RotateHierarchy` turns an item that
+// has no pivot about the mean of its children's.
 #include "runtime/navigation/hierarchy.h"
 
 #include <string>
@@ -95,6 +96,34 @@
         max[axis] = point[axis] > max[axis] ? point[axis] : max[axis];
     }
 }
+
+namespace {
+
+// The mean of the points added to it.
+struct POINT_MEAN {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    int32_t count = 0;
+
+    void Add(const qzsPoint3f& p)
+    {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+        ++count;
+    }
+    // False, leaving `out` alone, when no point was added.
+    bool Get(qzsPoint3f& out) const
+    {
+        if (count == 0)
+            return false;
+        out = qzsPoint3f(float(x / count), float(y / count), float(z / count));
+        return true;
+    }
+};
+
+} // namespace
 
 HIERARCHY::~HIERARCHY() { children.free(); }
 
@@ -272,6 +301,24 @@
     return std::string(item.GetClassName()) + " \"" + item.name.ToUtf8().get() + "\"";
 }
 
+// The point an item turns about: its own pivot or, when it has none, the
+// mean of the points its children turn about, each found the same way. The
+// mean stays put when the children turn about it (the middle of their box
+// would not), so repeated turns do not drift. False when neither the item
+// nor anything below it has a pivot.
+bool TurningPoint(HIERARCHY& item, qzsPoint3f& out)
+{
+    if (item.GetPivot(out))
+        return true;
+    POINT_MEAN mean;
+    for (int32_t i = 0; i < item.GetChildCount(); ++i) {
+        qzsPoint3f point;
+        if (TurningPoint(*item.GetChild(i), point))
+            mean.Add(point);
+    }
+    return mean.Get(out);
+}
+
 // The item argument, or null after "<native> : a <class> is not a level
 // item" for another object (nothing is said of a value of another type).
 HIERARCHY* ItemArgumentOrSay(const SCRIPT_VALUE& value, const char* native)
@@ -299,8 +346,10 @@
         return false;
     auto* item = static_cast<HIERARCHY*>(self);
     qzsPoint3f pivot;
-    if (!item->GetPivot(pivot))
-        return false;
+    if (!TurningPoint(*item, pivot)) {
+        DebugPrint(("_RotateHierarchy : " + Described(*item) + " has no pivot, and nothing below it has one\n").c_str());
+        return false;
+    }
     item->Rotate(pivot, arguments[0].AsFloat(), arguments[1].AsFloat());
     return true;
 }
